The language table tests leave some of what the table promises unchecked. `Find` and `PatternKeys` have no test at all, and the 64-form limit and the file size limit are tried only on the refused side, so an off-by-one that turns away a legal table would pass. Please cover looking a language up by its own name, the INI keys given to usable and unusable names, both sides of the limits on kind length and form count, a file of exactly the largest size, and whole file names taking precedence over extensions. The program's behaviour stays as it is.

The table has two queries that these tests never call. `Find` returns a language by its own name, and `PatternKeys` returns the INI key under which each language's extension patterns are stored. A mistake in `PatternKeys` is the more harmful of the two, because a wrong key would attach a user's stored patterns to the wrong language or to none, and no message would say so. I want both pinned here, beside the other checks of the same table.

The second gap is about limits. The `[Many]` section is given 65 markers and is refused, which shows that 65 is too many. It does not show that 64 is allowed. If the comparison became "64 or more", `[Many]` would still be refused with the same message and the test would still pass. The file `huge.conf` has the same shape: it is `kMaxLanguageFileBytes + 1` bytes long, so it says nothing about a file of exactly `kMaxLanguageFileBytes`.

The marker list for `[Many]` is built by a lambda called in the middle of the config text. I need the same list with 64 markers, twice, and copying that lambda would bury the only number that matters. A small function in the anonymous namespace, `Markers(int count)`, gives the same text for any count. `[Many]` then asks for `Markers(65)`, and its input is byte for byte what it is now: 65 copies of a blank followed by "#".

For the limits I prefer one new test over more sections in the existing error test. The expected messages there carry line numbers, so a section inserted in the middle would shift the numbers after it. A separate text named `limits.conf` keeps its own short numbering, and each accepted case can stand next to the refused one.

The kind comes first. The table documents it as 1 to 4 ASCII characters, so `kind = Four` must load and `kind = Fives`, with five characters, must be refused. The refused value stands on line 5 of the text, so the message I expect is "limits.conf:5: bad value of 'kind'". Comparing the whole error list also proves that the four-character kind raises no complaint.

The form count comes next. `[Full]` has 64 "#" markers and nothing else that counts, so it must load with 64 entries in `LineComments`. `[Over]` has the same 64 markers plus one string form. The message speaks of "comment and string forms" together, so this section must be refused, and it also catches a check that counts each list alone. The error names the section's own line, which is 11 here. I leave out a case that mixes blocks into an exact total of 64, since the markers already settle the boundary.

Repeating the same "#" 64 times might look doubtful if repeated markers were merged or rejected. The existing `[Many]` case answers that, because its 65 identical markers are counted and lead to the limit message. I can therefore expect 64 identical markers to be accepted and kept as 64 entries.

For the file size, I write a valid section and extend the text with newlines to exactly `kMaxLanguageFileBytes`. Blank lines are harmless in this format, and using the constant means the test follows the limit if it ever changes. Under the present checks only the file one byte longer is tried, and it is refused. The new check says that the file one byte shorter than that one loads without an error and yields its single language.

`Find` fits well in two places. In the limits test it must return `nullptr` for `Five` and `Over`, since a refused section must not be reachable by name. In the test with the user's file, `Find("A")` must give the entry whose `Kind` is "A2", `Find("C")` must give the one the user adds, and `Find("D")` must give `nullptr`, because `binary.conf` is refused whole. I compare against the addresses of the entries in `t.Languages`, which also rules out a stale copy of the shipped `[A]`.

`LanguageOfName` documents an order: whole name first, then extension, then the interpreter for a file without an extension. In the present config no file is claimed by one language's whole name and another's extension, so the precedence of the first step of that order over the second is not exercised. I add `[In]`, which claims `*.in`, and after it `[Conf]`, which claims the file name `config.in`. The order of these two sections matters, because a search that simply took the first section matching in any way would answer "In".

With the present config, `config.in` with an empty first line belongs to nobody, so the helper `nameOf` would give "-". With the two new sections it must give "Conf", while `other.in` must give "In". I also check that `tool.py` stays "Py" when its first line names `/bin/sh`. The existing `notes.txt` case shows that a shebang does not help an unknown extension, and this one shows that it does not override a known extension either. A file without an extension gives "-" when its first line is empty or names an interpreter nobody claims.

For `PatternKeys` I fill the tables by hand instead of parsing text. A section header such as "[[x]" or one containing "=" may be treated specially by the parser, and I have not checked how. Building `Language` values directly keeps that question out of the test. One call then covers order and conversion: "Make", "日本語", "C=C", "A;B" and "Zig" must give "Make", the Shift-JIS bytes of "日本語", an empty string, "A;B" and "Zig". The empty entry in the middle proves that an unusable name keeps its position, and "A;B" proves that a semicolon is a problem only at the start of a name.

The other unusable names are ";note", "[x", and "한글", whose characters code page 932 does not hold. Each must give an empty key. For names differing only in letter case, the documentation can be read as emptying both keys or only the later one. With "Lua", "LUA" and "Zig", I therefore assert that the second key is empty and that "Zig" is unaffected, and I make no claim about the first. The test is then true to the stated rule without fixing a detail that the rule leaves open.

Finally, the comment at the top of the test file describes which functions are checked, so it has to mention `Find` and `PatternKeys` as well. Everything new uses what the language table and the test helpers already declare, so no further include is needed. The new expectations rest on the documented behaviour and on existing checks, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks how the language table is built and queried. ParseLanguages turns config text into a
  * LanguageTable, dropping each faulty section whole and recording a "file:line: message" error for
  * it. LoadLanguageTable reads files in order, so a later file's section replaces an earlier one of
- * the same name at its old position. LanguageOfName matches a file by name, extension or shebang,
- * and LanguageFiles picks where the shipped and user files are looked for.
+ * the same name at its old position. Find looks a language up by its own name, and LanguageOfName
+ * matches a file by name, extension or shebang. PatternKeys gives the INI key of each language's
+ * extension patterns, and LanguageFiles picks where the shipped and user files are looked for.
  */
 #include "engine/language_table.h"
 
@@ -16,6 +17,13 @@
 
 namespace zarnik::engine {
 namespace {
+
+// The value of a "line" key holding count "#" markers, each after a blank.
+std::string Markers(int count) {
+    std::string markers;
+    for (int i = 0; i < count; ++i) markers += " #";
+    return markers;
+}
 
 // Every malformed entry is one message naming the file and line; the languages
 // around it load.
@@ -55,13 +63,8 @@
         "kind = Ma\n"
         "extensions = *.ma\n"
         "line =" +
-            [] {
-                std::string many;
-                // Sixty-five "#" markers, one more than the allowed 64 forms, so [Many] is
-                // refused.
-                for (int i = 0; i < 65; ++i) many += " #";
-                return many;
-            }() +
+            // One marker more than the allowed 64 forms, so [Many] is refused.
+            Markers(65) +
             "\n"
             "[Last]\n"
             "kind = La\n"
@@ -86,6 +89,50 @@
                             "my.conf:30: more than 64 comment and string forms"}));
 }
 
+// What just reaches a limit loads; only what goes beyond it is refused.
+TEST(LanguageTable, LimitsThemselvesAreAllowed) {
+    LanguageTable t;
+    ParseLanguages(
+        "[Four]\n"
+        "kind = Four\n"
+        "filenames = four\n"
+        "[Five]\n"
+        "kind = Fives\n"
+        "filenames = five\n"
+        "[Full]\n"
+        "kind = Fu\n"
+        "filenames = full\n"
+        "line =" +
+            Markers(64) +
+            "\n"
+            "[Over]\n"
+            "kind = Ov\n"
+            "filenames = over\n"
+            "string = \" \" esc\n"
+            "line =" +
+            Markers(64) + "\n",
+        "limits.conf", t);
+    ASSERT_EQ(t.Languages.size(), 2u);
+    EXPECT_EQ(t.Languages[0].Kind, "Four");
+    EXPECT_EQ(t.Languages[1].Name, "Full");
+    EXPECT_EQ(t.Languages[1].LineComments.size(), 64u);
+    // A refused section cannot be found by its name either.
+    EXPECT_EQ(t.Find("Five"), nullptr);
+    EXPECT_EQ(t.Find("Over"), nullptr);
+    // [Over] has 64 markers and one string: comment and string forms count together.
+    EXPECT_EQ(t.Errors, (std::vector<std::string>{"limits.conf:5: bad value of 'kind'",
+                                                  "limits.conf:11: more than 64 comment and string forms"}));
+
+    // Blank lines fill the file up to exactly the largest size.
+    const testing::TempDir tmp;
+    std::string content = "[Big]\nkind = Big\nfilenames = big\n";
+    content.resize(kMaxLanguageFileBytes, '\n');
+    const LanguageTable big = LoadLanguageTable({tmp.Write("big.conf", content)});
+    EXPECT_TRUE(big.Errors.empty());
+    ASSERT_EQ(big.Languages.size(), 1u);
+    EXPECT_EQ(big.Languages[0].Name, "Big");
+}
+
 // The user's file replaces a shipped language whole, where it stood, and adds its
 // own after; a file too large or not text is refused whole, naming it.
 TEST(LanguageTable, UserFileReplacesAndBadFilesAreRefused) {
@@ -108,6 +155,10 @@
     EXPECT_TRUE(t.Languages[0].Extensions.empty());
     EXPECT_EQ(t.Languages[1].Name, "B");
     EXPECT_EQ(t.Languages[2].Name, "C");
+    // By name the replacing entry is found, and nothing of a refused file.
+    EXPECT_EQ(t.Find("A"), &t.Languages[0]);
+    EXPECT_EQ(t.Find("C"), &t.Languages[2]);
+    EXPECT_EQ(t.Find("D"), nullptr);
     EXPECT_EQ(t.Errors,
               (std::vector<std::string>{binary + ": not UTF-8 text", huge + ": larger than 1 MiB"}));
 }
@@ -117,7 +168,9 @@
     ParseLanguages(
         "[Make]\nkind = Make\nfilenames = Makefile\n"
         "[Py]\nkind = Py\nextensions = *.py\nshebang = python\n"
-        "[Sh]\nkind = Sh\nshebang = sh bash\n",
+        "[Sh]\nkind = Sh\nshebang = sh bash\n"
+        "[In]\nkind = In\nextensions = *.in\n"
+        "[Conf]\nkind = Conf\nfilenames = config.in\n",
         "t.conf", t);
     ASSERT_TRUE(t.Errors.empty());
     auto nameOf = [&](std::string_view name, std::string_view first) {
@@ -137,8 +190,43 @@
     EXPECT_EQ(nameOf("run", "#!/usr/bin/pythonista"), "-");
     // An extension decides: a shebang never makes a .txt file a script.
     EXPECT_EQ(nameOf("notes.txt", "#!/bin/sh"), "-");
+    EXPECT_EQ(nameOf("tool.py", "#!/bin/sh"), "Py");
+    // A whole name goes before an extension, even one of a language earlier in the table.
+    EXPECT_EQ(nameOf("config.in", ""), "Conf");
+    EXPECT_EQ(nameOf("other.in", ""), "In");
+    // Without an extension, a file needs a first line naming a known interpreter.
+    EXPECT_EQ(nameOf("run", ""), "-");
+    EXPECT_EQ(nameOf("run", "#!/usr/bin/perl"), "-");
     // Full-width characters take two columns and half-width kana one: 2 + 4 + 4 + 1 + 4 = 15.
     EXPECT_EQ(LabelWidth("□Java･ｿｰｽ 合計"), 15u);
+}
+
+// The tables are filled by hand, so that no rule of the parser about section names
+// comes into play.
+TEST(LanguageTable, PatternKeysAreEmptyForNamesTheIniFileCannotHold) {
+    auto keysOf = [](const std::vector<std::string>& names) {
+        LanguageTable t;
+        for (const std::string& name : names) {
+            Language l;
+            l.Name = name;
+            l.Kind = "X";
+            l.ExtensionPattern = "*.x";
+            l.Extensions = {".x"};
+            t.Languages.push_back(l);
+        }
+        return PatternKeys(t);
+    };
+    // Keys are Shift-JIS and in table order; an unusable name keeps its place. A ";" matters
+    // only at the beginning.
+    EXPECT_EQ(keysOf({"Make", "日本語", "C=C", "A;B", "Zig"}),
+              (std::vector<std::string>{"Make", testing::Sj("日本語"), "", "A;B", "Zig"}));
+    // Code page 932 has no Hangul.
+    EXPECT_EQ(keysOf({";note", "[x", "한글"}), (std::vector<std::string>{"", "", ""}));
+    // Keys are matched ignoring letter case, so the second name has no key of its own.
+    const std::vector<std::string> folded = keysOf({"Lua", "LUA", "Zig"});
+    ASSERT_EQ(folded.size(), 3u);
+    EXPECT_EQ(folded[1], "");
+    EXPECT_EQ(folded[2], "Zig");
 }
 
 TEST(LanguageTable, ShippedFileIsBesideTheProgramElseUnderShare) {
